The test for damaged component files pins one exact fault, an unknown class. A statement of the wrong class only has to give some error. Please also cover files whose object or class numbers fit no table, a statement block that contains itself, and references nested past the archive's limit. Check the exact error for each, and check that moderately deep nesting still loads.

DamagedFilesFailCleanly loads a file with an unregistered statement class and expects PSError::UnknownClass. It then loads one with CZExprValue as the statement and only expects something other than PSError::None. After that it turns to cut files. The archive distinguishes more faults than this: BadObjectIndex, BadClassIndex, OwnedBackReference and TooDeep each have their own meaning in PSError. This test asks for none of them, so a reader that mixed up two of these would still satisfy it.

The statement position is a convenient place to put the damage, because HelloFile accepts a StatementWriter and everything before it stays well formed. The faulty numbers therefore need only short lambdas over Bytes. Ref(b.Objects() + 2) skips the next free object number, and Ref(-1) can never be valid. A correct new object number followed by class number 100 is far beyond the few classes such a file uses. Ref(b.Objects()) names the object started last, which at that point should be the enclosing block. That block is a statement itself, so a class mismatch cannot explain the refusal; only ownership can. I prefer these targeted files to changing arbitrary bytes, since a changed byte rarely says in advance which fault it should give.

Nesting needs a real structure, so I add WriteMemberChain. It writes one expression statement whose CZExprVar nodes each hold the next as their member. After the last name comes a null member, and then one null index per name as the levels close. With CPSArchive::kMaxNesting names, which is 1000, the chain alone reaches the limit, and the statement around it pushes the innermost names past it. The expected error is TooDeep. Taking the constant from the archive keeps the case right if the limit changes.

The same chain with half that number, 500 names, has to load. Without this counterpart, a mistake in how the chain is written could go unnoticed, as could a limit that is far too strict. I stay away from the exact boundary on purpose, because it depends on how many objects enclose the statement, and this test should not fix that number.

As an example, if the block is object 9, Ref(b.Objects() + 2) writes 11 while the next new number is 10, so the load must give null and BadObjectIndex. Ref(b.Objects()) writes 9, a valid back reference in a field that owns its object, so the result must be null and OwnedBackReference. Neither input has a check in this test today. The cases sit in a small table with a description that is printed on failure, and the error is written anew by each LoadComponent call, so one case cannot hide another. The existing checks keep their place and their expectations.

@@ -123,6 +123,16 @@
     };
 }
 
+// Writes `a.a. ... .a` with that many names as a statement: each name holds the next one.
+StatementWriter WriteMemberChain(int names) {
+    return [names](Bytes& b) {
+        b.New("CZStmtExpr").I32(0);
+        for (int i = 0; i < names; ++i) b.New("CZExprVar").Str("a");
+        b.Null();                                  // the last name has no member
+        for (int i = 0; i < names; ++i) b.Null();  // no name has an index
+    };
+}
+
 // A constant that refers to a new object of class "Loose", whose member "o" refers to a new
 // object of class "Inner": objects that only a shared field holds.
 void LooseObjectConstant(Bytes& b) {
@@ -201,6 +211,27 @@
     // A statement where an expression belongs.
     EXPECT_FALSE(LoadComponent(HelloFile("CZExprValue"), &error));
     EXPECT_NE(error, PSError::None);
+    // Numbers that fit no table, and nesting past the limit, each with its own fault.
+    struct Case {
+        const char* what;
+        StatementWriter statement;
+        PSError error;
+    };
+    const Case cases[] = {
+        {"object number that skips one", [](Bytes& b) { b.Ref(b.Objects() + 2); }, PSError::BadObjectIndex},
+        {"negative object number", [](Bytes& b) { b.Ref(-1); }, PSError::BadObjectIndex},
+        {"class number past the known ones", [](Bytes& b) { b.I32(b.Objects() + 1).I32(100); }, PSError::BadClassIndex},
+        // The last object begun is the block that the statement is in.
+        {"block that contains itself", [](Bytes& b) { b.Ref(b.Objects()); }, PSError::OwnedBackReference},
+        {"members nested too deep", WriteMemberChain(CPSArchive::kMaxNesting), PSError::TooDeep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LoadComponent(HelloFile({c.statement}), &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+    // The same chain at half the limit is no damage.
+    EXPECT_TRUE(LoadComponent(HelloFile({WriteMemberChain(CPSArchive::kMaxNesting / 2)}), &error));
+    EXPECT_EQ(error, PSError::None);
     const std::vector<uint8_t> bytes = HelloFile();
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
